The fuzz check that joins an LWO2 object to itself overlooks most of what joining can damage. For the appended layers it compares the number of points and vertex maps, but not positions, map values or polygon flags. It does not compare the layers that were there before at all. When joining is refused for a format limit, it accepts the input without looking at the document, although a refusal must leave that unchanged. The check should report all of these faults, because silent damage to a user's mesh is what it is there to find.

`check_joining` reads the bytes, appends a second reading of the same bytes under the name "again", and compares each original layer with the layer at `count + i` through `shape_difference`. That function is the weak point. For points and maps it looks only at `size()`, and for polygons at the type, the point indices and whether a surface is set. An appended layer whose positions or weights are wrong therefore passes as long as the counts agree.

Two further results of joining are not examined. The layers at 0 to `count - 1` belong to the document that was appended to, and the loop never reads them from `joined`. If `append_document` throws `LimitError`, the handler returns an empty string at once. The contract of `append_document` says that `into` is unchanged after an exception, and this handler is the natural place to test that promise, since `joined` is still at hand there.

The final `check_writing(joined)` does not close these gaps, because it receives only the joined document. A weight that joining spoiled would be written and read back in its spoiled form, and the document would agree with itself. The comparison has to be made against a reading that never went through joining, and `original` is exactly that.

For the layers that were already there I can be strict. `test::mesh_difference` compares the points, polygons and maps of two layers and takes the tag list of each, and its header is already included. Existing tag strings keep their indices when a `TagList` grows, and a surface whose descriptions differ is renamed on the side of `from`. Nothing in those first layers may change, so any text from that function is a real fault.

For the appended layers I cannot use the same function. Joining may give a surface of `from` another name, and `mesh_difference` takes the tag lists, so it would probably report a legitimate renaming. I keep `shape_difference` for that half, with its rule that only the presence of a surface counts, and widen it to what joining has no reason to touch: positions, polygon flags and the contents of the vertex maps. The names of tags on appended polygons stay outside the comparison, and the comment in the function continues to say why.

Positions and map values need a comparison by bits. The reader promises to preserve NaN payloads and signed zeros, so a fuzz input can easily contain a NaN coordinate. With `==` on floating-point numbers, such a point would differ from itself and a sound object would be reported, while 0.0 and -0.0 would wrongly count as equal. A small template, `same_bits`, compares the two spans as bytes with `std::ranges::equal`. This also handles empty arrays without passing a null pointer to `memcmp`.

For a vertex map, equal packed values are not sufficient, because the same floats could belong to other points. `same_map` first requires equal type, name, dimension, number of points and values. It then visits each point of `a` and asks `b.has(point)`. Since the sizes are equal, this one direction proves that both maps cover the same points. It matters most for a map of dimension 0, which has no values at all and is only a set of points. The per-corner values are separate arrays, so they are compared as well.

As an example, take an object with one layer of two points and one weight map that holds 0.25 for point 0 and 0.75 for point 1. Suppose joining swapped the two weights in the appended layer. Today `a.maps.size()` and `b.maps.size()` are both 1, the polygons agree, and `shape_difference` returns an empty string. With the wider comparison, `same_bits` finds different bytes in `values()`, and the result is "joined: map 0". If joining is correct, the result is empty, as before.

The second example is a refused joining. Layer numbers have 16 bits, so an object with 40,000 layers cannot be joined to itself, because 80,000 numbers do not exist. Today the handler returns an empty string even if some of the new layers were left behind in `joined`. In future it passes `original` and `joined` to `test::difference`, and any text comes back after "joining refused, but changed: ". A clean refusal still counts as accepted, because a limit of the format is no fault of the input.

For this, `original` has to exist before the append, so I move its reading to the top and take `count` from it. It remains a separate reading because a `Document` cannot be copied. The number of readings is the same for an input that joins, and a refused one costs one more. Three documents are now alive during the append instead of two, which I accept in a fuzz check. The comments on the readings have to change with the order.

Both the fuzz target and the corpus test use only the returned string, and the corpus test expects it to be empty, so the signature of `check_lwo2` and the meaning of its result must stay. The existing messages keep their wording, and there are new ones for a point, a map, a changed earlier layer and a changed document after a refusal. Tests should pin down that an object with NaN coordinates, a map of dimension 0 and per-corner values still gives an empty string. The failure messages can only appear when joining is faulty, so trying them means breaking `append_document` on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/lwo2_checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "formats/errors.h"
@@ -15,24 +17,53 @@
 
 using Bytes = std::span<const std::byte>;
 
-/// Points, polygons and their shapes; tags may get other names on their way.
+/// Whether two arrays hold the same bytes: a NaN equals itself, and 0.0 differs from -0.0.
+template <typename T> bool same_bits(std::span<const T> a, std::span<const T> b)
+{
+    return std::ranges::equal(std::as_bytes(a), std::as_bytes(b));
+}
+
+/// Whether two vertex maps have the same type, name, point values and corner values.
+bool same_map(const mesh::VertexMap& a, const mesh::VertexMap& b)
+{
+    if (a.type() != b.type() || a.name() != b.name() || a.dimension() != b.dimension() ||
+        a.size() != b.size() || !same_bits(a.values(), b.values()))
+        return false;
+    // The sizes are equal, so both maps cover the same points if `b` has each point of `a`.
+    bool same = true;
+    a.for_each([&](std::uint32_t point, std::span<const float>) { same = same && b.has(point); });
+    const mesh::CornerValues& x = a.corners();
+    const mesh::CornerValues& y = b.corners();
+    return same && same_bits(x.polygons.span(), y.polygons.span()) &&
+           same_bits(x.points.span(), y.points.span()) &&
+           same_bits(x.values.span(), y.values.span());
+}
+
+/// The first difference between the points, polygons and maps of two layers, numbers compared by
+/// their bits; tags may get other names on their way.
 std::string shape_difference(const mesh::Layer& a, const mesh::Layer& b)
 {
-    // Only counts, polygon types, point indices and whether a polygon has a surface are compared,
-    // because joining may rename surfaces and merge tags.
+    // Of the tags, only whether a polygon has a surface is compared, because joining may rename
+    // surfaces and merge tags.
     if (a.points.size() != b.points.size() || a.polygons.size() != b.polygons.size() ||
         a.maps.size() != b.maps.size())
         return "a count";
+    if (!same_bits(a.points.span(), b.points.span()))
+        return "a point";
     for (std::size_t p = 0; p < a.polygons.size(); ++p) {
         const auto x = a.polygons.points(p);
         const auto y = b.polygons.points(p);
-        if (a.polygons.type(p) != b.polygons.type(p) || x.size() != y.size() ||
+        if (a.polygons.type(p) != b.polygons.type(p) ||
+            a.polygons.flags(p) != b.polygons.flags(p) || x.size() != y.size() ||
             !std::equal(x.begin(), x.end(), y.begin()))
             return "polygon " + std::to_string(p);
         const bool tagged = a.polygons.surface(p) != mesh::no_tag;
         if (tagged != (b.polygons.surface(p) != mesh::no_tag))
             return "surface of polygon " + std::to_string(p);
     }
+    for (std::size_t m = 0; m < a.maps.size(); ++m)
+        if (!same_map(a.maps[m], b.maps[m]))
+            return "map " + std::to_string(m);
     // Empty means the layers match.
     return {};
 }
@@ -52,27 +83,33 @@
 
 std::string check_joining(Bytes bytes)
 {
-    // The bytes are read twice and joined to themselves under the name "again", with no warning
-    // sink.
+    // The object is joined to itself under the name "again", with no warning sink. `original` is a
+    // separate reading that joining does not touch; the result is compared with it.
+    const auto original = formats::read_lwo2(bytes, {});
     auto joined = formats::read_lwo2(bytes, {});
-    const std::size_t count = joined.layers.size();
+    const std::size_t count = original.layers.size();
     try {
         formats::append_document(joined, formats::read_lwo2(bytes, {}), "again", {});
     } catch (const formats::LimitError&) {
         // Running out of layer numbers or surface room is a limit of the format, so the input
-        // counts as accepted.
+        // counts as accepted. But the refusal must leave the document as it was.
+        if (const auto text = test::difference(original, joined); !text.empty())
+            return "joining refused, but changed: " + text;
         return {}; // more layers, or longer surfaces, than the format can hold
     }
-    // A fresh copy is read because `joined` has changed and the appended document was moved from.
-    const auto original = formats::read_lwo2(bytes, {});
     if (joined.layers.size() != 2 * count)
         return "joined: number of layers";
-    // Each original layer must reappear, unchanged in shape, at `count + i`, after the `count`
-    // layers already there.
-    for (std::size_t i = 0; i < count; ++i)
+    // The first `count` layers were there before and must be unchanged, tags included. Each
+    // original layer must also reappear at `count + i`, where its surfaces may have other names.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto text = test::mesh_difference(original.layers[i], original.tags,
+                                                    joined.layers[i], joined.tags);
+            !text.empty())
+            return "joining changed layer " + std::to_string(i) + ": " + text;
         if (const auto text = shape_difference(original.layers[i], joined.layers[count + i]);
             !text.empty())
             return "joined: " + text;
+    }
     try {
         return check_writing(joined);
     } catch (const formats::LimitError&) {
